The helpers that forge PNG files for the decoder tests spell out the format's four-byte, highest-byte-first numbers by hand, in a different way each time: two for writing and one for reading. That makes the shifts and offsets hard to check. State that byte order once for writing and once for reading, with the forged files staying byte for byte the same, so the tests stay trustworthy.

ClaimingSize and WithDataChunkClaiming both deal in the same thing: a 32-bit number stored as four bytes, the highest first. ClaimingSize writes two of them in one loop with the shift 24 - 8 * i, storing the width from offset 16 and the height from offset 20. WithDataChunkClaiming first reads one, using four casts and three shifts over png[idat - 4] to png[idat - 1], and then writes another as a braced list of four casts. A slip in any of these would produce a file that is broken in a different way from the one intended, and a test that only expects a refusal might not notice.

I want one small function that turns a value into its four bytes and one that reads the value back from an offset. ClaimingSize can then replace the eight bytes at offset 16 with the width followed by the height, and WithDataChunkClaiming can compute next from the length at idat - 4 and insert the new length followed by the chunk's type and data. I considered a single writer that patches bytes in place, as the present loop does, but WithDataChunkClaiming needs new bytes to insert, not old ones to overwrite. Returning a string serves both callers.

The values work out the same. For a width of 131072, which is 0x00020000, the present loop stores 00 02 00 00 at offsets 16 to 19, and the new function returns those four bytes for the same place. For a claimed length of 0x60000000, the braced list gives 60 00 00 00, and so does the new function. On the reading side, length bytes of 00 00 01 90 give 400 in both forms, so with idat at 37 the insertion point is 37 + 8 + 400, or 445, before and after.

The reader has to keep the cast to unsigned char. Where char is signed, the byte 0x90 would otherwise become a negative number and corrupt the bytes above it. Starting from a std::uint32_t and shifting it left by 8 also keeps the arithmetic unsigned, as the present std::uint32_t braces do. The text after the length contains no zero byte, so appending it as a plain literal is still safe. The check that idat is found and is at least 4 stays in front of the read, so the offset idat - 4 cannot wrap around. One difference exists only for a string too short to hold a PNG header: replace throws if the string has fewer than 16 bytes, where indexing would run out of bounds. ClaimingSize is probably only ever given a whole encoded picture, so this should not arise.

No new test is needed, because these functions exist only to build test input. What has to hold is that the decoder cases built on them still pass with their expected messages unchanged. The cases with a forged size probably depend on the exact width and height bytes, and those with a forged chunk on next landing precisely after the first data chunk's checksum, so together they should exercise both directions of the conversion.

@@ -50,13 +50,28 @@
     return file;
 }
 
+// A number as a PNG file holds it: four bytes, the highest first.
+std::string PngNumber(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The number that the four bytes of the PNG from `at` on hold.
+std::uint32_t PngNumberAt(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    return value;
+}
+
 // The PNG with the width and height in its header replaced (the pixels are not touched, and
 // the decoder does not check the header's checksum).
 std::string ClaimingSize(std::string png, std::uint32_t w, std::uint32_t h) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xff);
-        png[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
-    }
+    png.replace(16, 8, PngNumber(w) + PngNumber(h));
     return png;
 }
 
@@ -73,15 +88,8 @@
 std::string WithDataChunkClaiming(std::string png, std::uint32_t length) {
     const std::size_t idat = png.find("IDAT");
     if (idat == std::string::npos || idat < 4) return {};
-    const std::size_t next = idat + 8 +
-                             ((std::uint32_t{static_cast<unsigned char>(png[idat - 4])} << 24) |
-                              (std::uint32_t{static_cast<unsigned char>(png[idat - 3])} << 16) |
-                              (std::uint32_t{static_cast<unsigned char>(png[idat - 2])} << 8) |
-                              static_cast<unsigned char>(png[idat - 1]));
-    std::string chunk = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                         static_cast<char>(length >> 8), static_cast<char>(length)};
-    chunk += "IDAT\x78\x9c\x63\xf8";
-    png.insert(next, chunk);
+    const std::size_t next = idat + 8 + PngNumberAt(png, idat - 4);
+    png.insert(next, PngNumber(length) + "IDAT\x78\x9c\x63\xf8");
     return png;
 }
 
